When a run of the phased task runner is refused at a spending cap that is set to pause, it holds until the person answers the budget banner. Nothing set up here tells a person who is away from the chat. A scheduled prompt can therefore sit unfinished for hours, because its own notice comes only after the run ends.

Post a desktop notice when a run starts waiting for that answer, once per pause, for "/auto" and scheduled runs alike. It should name the two possible answers and must not repeat any of the task's words. Without a notification manager, nothing is posted. Notices after scheduled runs stay as they are.

The desktop notification manager currently reaches only one consumer here: the scheduler, through `setNotifier`. The scheduler calls that notifier after a run of a task that asks for a notice. The runner gets its cost governor and its conversation hooks, but nothing that can reach the desktop. That leaves a gap at a budget pause, because a paused run is still under way and a scheduled run reports only after it has gone on and ended. The one event that needs the person is the one the desktop stays silent about.

Take a scheduled prompt that starts at 03:00 and whose second phase is refused at a cap set to pause. Under the present lines, `post` is called zero times while the run waits, and the scheduler's notice cannot come before someone happens to open the chat and answer. With the new lines, `post` is called once when the pause begins, with the title "Task paused at a spending cap" and a body that names "Resume anyway" and Stop. The scheduler's notice still follows after the end, if the task asks for one.

The runner already offers what I need: the `stateChanged` signal and `isAwaitingBudgetDecision()`. I connect the two in the bootstrap, because this is where the runner and the notification manager are both at hand. Giving the runner a notifier of its own would widen its interface for something an outside listener can do. Using the scheduler's notifier path would miss "/auto" runs, which do not go through the scheduler. I also ask `isAwaitingBudgetDecision()` rather than looking for a paused state, because the runner pauses for sleep as well. That pause ends by itself on waking and needs no answer.

The connection is queued on purpose. The signal is probably emitted while the runner is still entering its pause, and I do not want to depend on whether the pause is already recorded at that moment. With `Qt::QueuedConnection` the question is asked once control is back in the event loop, when the pause should be fully in place. It also means that no notification code runs inside the runner's own state change. The runner is the context object too, so a call still queued when the runner is destroyed is dropped, and capturing the runner by reference is safe.

`stateChanged` can fire more than once during one pause, so the handler remembers whether the run was already waiting. If successive calls see waiting as false, true, true, false, only the second call posts. The final false clears the memory, so a later pause, for example in the next run, gets its own notice. I update the memory with `std::exchange` before posting, so that a nested call during `post` cannot send a second notice.

The text is fixed and carries neither the prompt nor a phase description. A run can come from an ephemeral or incognito chat, and a desktop notice may stay in the notification history, so the task's words do not belong there. The notice also ignores whether a scheduled task asked for one after its run. That choice concerns reporting a result, whereas here the run cannot go on without an answer.

Both consumers need the same callable, so the lambda holding a weak pointer moves from the scheduler's branch into a small helper that returns a `TaskScheduler::Notifier`. It is empty without a manager, and both places check for that, so `setNotifier` is still called only when a manager exists. The manager is still held weakly, so neither the runner nor the scheduler keeps it alive. The runner's connection is made before `useTaskRunner` hands the runner over, so no run started by the receiver can slip past it.

A test should drive a run into a budget pause, let the event loop turn, and expect exactly one post whose text does not contain the prompt. It should then answer the pause, bring a second run to a pause and expect a second post. Two further cases are worth pinning down: a pause for sleep posts nothing, and a build without a notification manager goes through the same budget pause quietly. A scheduled task that asks for a notice should still get it after its run.

@@ -14,7 +14,12 @@
 #include "platform/SleepWakeMonitor.h"
 
 #include <QDBusConnection>
+#include <QObject>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 AutonomyBundle::AutonomyBundle() = default;
 AutonomyBundle::~AutonomyBundle() = default;
@@ -23,9 +28,41 @@
 
 namespace AutonomyBootstrap {
 
+namespace {
+
+// Posts on the desktop while the manager exists; empty without a manager.
+TaskScheduler::Notifier desktopNoticesOf(const std::shared_ptr<DesktopNotificationManager>& manager)
+{
+    if (!manager)
+        return {};
+    return [weakManager = std::weak_ptr(manager)](const QString& title, const QString& body) {
+        if (const std::shared_ptr<DesktopNotificationManager> still = weakManager.lock())
+            still->post(title, body);
+    };
+}
+
+// One notice each time a run starts to wait at a spending cap. It says
+// nothing of the task itself: the run may be a private chat's. Queued, so
+// the pause is in place when the runner is asked about it.
+void postBudgetPauses(PhasedTaskRunner& runner, TaskScheduler::Notifier post)
+{
+    QObject::connect(
+        &runner, &PhasedTaskRunner::stateChanged, &runner,
+        [&runner, post = std::move(post), waiting = false]() mutable {
+            const bool waitedBefore = std::exchange(waiting, runner.isAwaitingBudgetDecision());
+            if (waiting && !waitedBefore)
+                post(QStringLiteral("Task paused at a spending cap"),
+                     QStringLiteral("Choose \"Resume anyway\" or Stop in the budget banner."));
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 AutonomyBundle build(const Collaborators& collaborators)
 {
     AutonomyBundle bundle;
+    const TaskScheduler::Notifier notices = desktopNoticesOf(collaborators.notificationManager);
     // Autonomous runs: one goal tree and the resume files.
     bundle.goalStack = std::make_shared<GoalStack>();
     bundle.autonomousState = std::make_shared<AutonomousStatePersistence>(collaborators.dataFolder);
@@ -50,6 +87,9 @@
         bundle.taskRunner->setCostGovernor(collaborators.costGovernor);
         bundle.taskRunner->setConversationHooks(collaborators.makeConversation, collaborators.storeConversation,
                                                 collaborators.keepQuestion);
+        // A run held at a spending cap needs the person, who may be away.
+        if (notices)
+            postBudgetPauses(*bundle.taskRunner, notices);
         if (collaborators.useTaskRunner)
             collaborators.useTaskRunner(bundle.taskRunner);
     }
@@ -58,13 +98,8 @@
     // through the phased runner, its notice on the desktop.
     bundle.taskScheduler = std::make_unique<TaskScheduler>(collaborators.scheduledTasksFolder);
     bundle.taskScheduler->setExecutor(PhasedTaskRunner::scheduledRunsOf(bundle.taskRunner));
-    if (const std::shared_ptr<DesktopNotificationManager> notices = collaborators.notificationManager) {
-        bundle.taskScheduler->setNotifier(
-            [weakNotices = std::weak_ptr(notices)](const QString& title, const QString& body) {
-                if (const std::shared_ptr<DesktopNotificationManager> still = weakNotices.lock())
-                    still->post(title, body);
-            });
-    }
+    if (notices)
+        bundle.taskScheduler->setNotifier(notices);
     if (collaborators.useTaskScheduler)
         collaborators.useTaskScheduler(bundle.taskScheduler.get());
     return bundle;
